Three of the seek strip tests set up the same strip by hand: they construct it, resize it to 213 by 30 and, where seeks matter, install their own handler to record them. The pointer input is just as repetitive. Presses, clicks and releases all spell out button, modifiers and a fixed y, and the drag needs a hand-built mouse event in the middle of the test. The numbers that matter, x and the resulting time, get lost. Please put this setup and input in one place so that these tests read as x positions and expected seeks, with the same checks as today.

Three tests here need a strip whose time axis is easy to calculate with: the click and drag test, the test without a duration, and the one that looks for the painted playhead. Each constructs an EnhanceWaveformWidget and then calls resize(213, 30). Nothing beside those calls says why the width is 213, although the expected times and the pixel at x 106 depend on it. If one copy drifted, its expected values would be wrong for a reason that is hard to spot.

The seek recording is written twice, in two different forms. The click and drag test captures a local QList<qint64> and appends each position, while the test without a duration captures an int and increments it. Both ask the same question, namely which seeks reached the handler. A list answers it in both cases, because an empty list means that no seek happened.

The pointer input is the noisiest part. Each QTest call repeats Qt::LeftButton, empty modifiers and a y of 15, and x is the only argument that varies. The move in the middle of the drag is worse. It is a QMouseEvent built by hand, with the local point written out twice, and it needs a comment explaining why Qt::LeftButton appears among the held buttons. That explanation belongs with the way a drag is simulated, not with the arithmetic of this particular drag.

I therefore want a small test-only subclass, RecordingStrip, in an anonymous namespace near the top. Its constructor sets the size and installs a handler that appends to a public seeks list. It offers click, press, dragTo and release, each taking only an x. The class comment states the useful fact about the size: the time axis is 200 px long and runs from x 6 to x 206. That agrees with the inset constants of WaveformStripBase, which are 6 on the left and 7 on the right.

A free function that returns a prepared strip looks simpler, but a QWidget cannot be copied or moved, so it would have to return a pointer or rely on guaranteed elision. The recording list would also need a home outside the widget. Fixture members with init() and cleanup() would create a strip for the card tests too, which have no use for one. With a subclass, the strip stays a local object in each test, and the list lives exactly as long as the widget that fills it.

Capturing this in the handler is safe here. The widget cannot be copied, so the pointer always refers to the object that owns seeks, and no test sends pointer input while the strip is being destroyed. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc work. QTest and QApplication::sendEvent still deliver events through the normal QWidget route, so the press, move and release handlers under test are the ones the application uses.

The duration stays out of the constructor on purpose. One test depends on the strip having none, and another gets its duration from WaveformData, so only the click and drag test calls setDuration(60000). The accent remains a constructor argument that defaults to #1677FF, because the test without a duration uses #22C55E and I don't want to alter its input as a side effect. The playhead test gains a seek handler that it did not have, but it sends no pointer events, so the handler should stay idle.

The values work out the same before and after. Today a mouseClick at QPoint(106, 15) on the 213 px strip lands 100 px into the 200 px axis, which gives 30000 of 60000 ms, and the press and the release each record it. With strip.click(106) the same mouseClick goes out with the same point, so strip.seeks must again equal 30000, 30000. In the drag, x 6, 56 and 206 give 0, 15000 and 60000, and dragTo(56) still sends a MouseMove with Qt::NoButton as its button and Qt::LeftButton held.

For the strip without a duration, a click at x 100 leaves the counter at 0 today. Afterwards the test compares strip.seeks with an empty QList<qint64>, which is just as strict: any single call to the handler makes the list non-empty and fails the comparison. The isDragging check after it stays as it is.

The existing checks are already the right ones to pin this down, so I add no new cases. What has to survive is the two-entry list after a click, the playhead at 30000, the dragging state after press and release, and the three-entry list after the drag. The list must also be cleared between the click and the drag, as it is now, or the first two entries would leak into the second comparison. The comment on the click should speak of a click in general, since the QTest call moves into the helper.

@@ -17,6 +17,39 @@
 #include <QtTest>
 
 using namespace ov;
+
+namespace {
+
+// A strip whose time axis is 200 px long, from x 6 to x 206, and that records every seek. The
+// pointer helpers take only x and act at half height.
+class RecordingStrip : public EnhanceWaveformWidget
+{
+public:
+    explicit RecordingStrip(const QString& accent = QStringLiteral("#1677FF"))
+        : EnhanceWaveformWidget(QColor(accent))
+    {
+        resize(213, 30);
+        setSeekHandler([this](qint64 ms) { seeks << ms; });
+    }
+
+    void click(int x) { QTest::mouseClick(this, Qt::LeftButton, {}, QPoint(x, 15)); }
+    void press(int x) { QTest::mousePress(this, Qt::LeftButton, {}, QPoint(x, 15)); }
+    void release(int x) { QTest::mouseRelease(this, Qt::LeftButton, {}, QPoint(x, 15)); }
+
+    // Built by hand so that the move carries Qt::LeftButton among its held buttons, as a real drag
+    // does.
+    void dragTo(int x)
+    {
+        const QPointF point(x, 15);
+        QMouseEvent drag(QEvent::MouseMove, point, mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(this, &drag);
+    }
+
+    QList<qint64> seeks;
+};
+
+} // namespace
 
 class tst_EnhancerWidgets : public QObject
 {
@@ -88,43 +121,33 @@
 
 void tst_EnhancerWidgets::clickSeeksTwiceAndDragFollows()
 {
-    EnhanceWaveformWidget strip(QColor(QStringLiteral("#1677FF")));
-    strip.resize(213, 30);
+    RecordingStrip strip;
     strip.setDuration(60000);
-    QList<qint64> seeks;
-    strip.setSeekHandler([&seeks](qint64 ms) { seeks << ms; });
-    // mouseClick sends a press and a release at the same point and each one seeks, hence two 30000
+    // A click is a press and a release at the same point and each one seeks, hence two 30000
     // entries; the playhead follows the seek.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(106, 15));
-    QCOMPARE(seeks, (QList<qint64>{30000, 30000}));
+    strip.click(106);
+    QCOMPARE(strip.seeks, (QList<qint64>{30000, 30000}));
     QCOMPARE(strip.playheadMs(), 30000);
     QVERIFY(!strip.isDragging());
 
-    seeks.clear();
+    strip.seeks.clear();
     // The press at the inset starts a drag and seeks to 0. The move to 56 seeks to 50 / 200 ×
     // 60000 = 15000, and the release at 206 seeks to 60000 and ends the drag.
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(6, 15));
+    strip.press(6);
     QVERIFY(strip.isDragging());
-    // Built by hand so that the move carries Qt::LeftButton among its held buttons, as a real drag
-    // does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(56, 15), strip.mapToGlobal(QPointF(56, 15)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &move);
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(206, 15));
-    QCOMPARE(seeks, (QList<qint64>{0, 15000, 60000}));
+    strip.dragTo(56);
+    strip.release(206);
+    QCOMPARE(strip.seeks, (QList<qint64>{0, 15000, 60000}));
     QVERIFY(!strip.isDragging());
 }
 
 void tst_EnhancerWidgets::stripWithoutDurationIgnoresPresses()
 {
-    EnhanceWaveformWidget strip(QColor(QStringLiteral("#22C55E")));
-    strip.resize(213, 30);
-    int calls = 0;
-    strip.setSeekHandler([&calls](qint64) { ++calls; });
+    RecordingStrip strip(QStringLiteral("#22C55E"));
     // With the duration still 0 no time can be mapped, so the press neither seeks nor starts a
     // drag.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(100, 15));
-    QCOMPARE(calls, 0);
+    strip.click(100);
+    QCOMPARE(strip.seeks, QList<qint64>());
     QVERIFY(!strip.isDragging());
 }
 
@@ -162,8 +185,7 @@
 
 void tst_EnhancerWidgets::playheadIsDrawnOnTheTimeAxis()
 {
-    EnhanceWaveformWidget strip(QColor(QStringLiteral("#1677FF")));
-    strip.resize(213, 30);
+    RecordingStrip strip;
     WaveformData data;
     // Silent samples keep the waveform flat, so the pixel sampled near the top is the playhead
     // line rather than a peak.
